When a test or bench program runs its dialogs through an installed dialog responder, a person cannot watch what happens: the dialog is shown, answered and hidden at once. Let a developer set `ZUTESTSEAM_DIALOG_PAUSE_MS` in the environment, so that a dialog stays on screen for that many milliseconds, ten seconds at most, before its responder runs, and again afterwards if it is still open. A dialog that ends or is deleted during the first wait returns its own result, or Rejected, without calling the responder. An unusable value gives a warning and no wait. Runs without the variable behave as before.

`runDialog` calls `frame->show()` and then, on the next statement, the responder. When the responder comes back and the frame still exists and is visible, the function hides it. No event processing happens in `runDialog` between these steps, so the dialog probably never gets painted unless the responder itself turns an event loop. For an automated run this is right. For somebody who wants to see which page a responder fills in wrongly, it means at most a flicker.

Several programs run through this path: bench programs install dialog responders, and `ZuDialogEx` and `ZuMessageBox` both hand their frames to `runDialog`. If the waiting were done in responders, every one of them would need its own sleep or event loop, and that code would have to be taken out again later. The function that shows and hides the frame is the natural place, because it knows both moments that matter.

The setting has to reach the function without a new parameter or setter, because callers should not have to change for a debugging aid. An environment variable fits: it can be set for one run of an already built program, and a run that does not set it takes no new path. I call it `ZUTESTSEAM_DIALOG_PAUSE_MS`, so that the unit is part of the name. It is read once per `runDialog` call, so a test can also set it with `qputenv` around a single dialog.

The wait cannot be a plain `QThread::msleep`, because a blocked GUI thread would not paint the dialog either. I use a local `QEventLoop` that a single-shot `QTimer` quits. I run it with `ExcludeUserInputEvents`, because the person is supposed to watch, and a stray click or key press during the wait should not press a button before the responder does. The frame's modality is not touched, so `runDialog` still does not become a modal `exec()`.

Turning an event loop brings a new risk, since timers and queued calls belonging to the content can now run while `runDialog` waits. Such a call can end the dialog or delete the frame. The loop therefore also quits on the frame's `finished` and `destroyed` signals, so that nobody waits for a dialog that is already gone. After each wait the code checks the `QPointer` guard before it touches the frame again.

If the dialog ends during the first wait, I return its own result and do not call the responder. A responder expects an open dialog, and one that clicks buttons on a finished dialog could trigger its actions a second time. It also matches the rule already in the function that a result given through the dialog itself wins. If the frame is deleted without having finished, `endResult` still has its initial value, so the answer is `QDialog::Rejected`. Both cases disconnect the handler before returning, because its lambda captures `ended` and `endResult` by reference.

The content needs a guard of its own. Today the `content` pointer goes from the parameter straight to the responder after `show()`, but with a wait in between the content widget could be deleted while the frame survives. A `QPointer<QWidget>` taken before `show()` makes the responder receive a null pointer in that case instead of a dangling one. Without a wait it yields the same pointer that the caller passed, including null.

The second wait comes after the responder, so that filled-in fields can be seen. It only makes sense while the frame is still visible; a responder that calls `accept()` has already hidden it. I keep the existing `disconnect` ahead of this wait on purpose. The responder has made its decision by then, and a late timer in the content must not change `ended` or `endResult`. The outcome is therefore the one that the responder left behind, whether or not somebody is watching.

Take a dialog whose responder fills in a field and returns 1 without closing the frame. Under the present lines the frame is shown, the responder runs, the frame is hidden and the result is 1, all without a delay. With the variable set to 800, the frame stays up for about 800 ms, the responder runs, the filled-in field stays visible for about another 800 ms, and the result is again 1. If the content starts a timer that calls `done(2)` after 200 ms, the first wait stops at that point and the result is 2, with the responder not called.

Values need a little care. An unset or empty variable gives 0, and so does an explicit 0, and in each case both waits are skipped. Text such as `fast` or a negative number gives a `qWarning` and no wait, because a silently ignored typo would leave the developer wondering why nothing changed. A value such as 25000 is limited to 10000, since a dialog that stands still much longer than that looks like a hang. The limit applies to each wait separately.

`answerMessage` stays out of this. It answers a request from its responder without creating a window, so there is nothing to keep on screen, and the header promises exactly that for the static message box calls. A `ZuMessageBox` that goes through `exec()` with a dialog responder does get the wait, because it reaches `runDialog` with itself as frame and content. The comments at the top and above `runDialog` should mention the variable, since no declaration would lead a reader to it.

A test should first pin down the default: with the variable unset, a zero-delay timer started before the dialog must not have fired when the responder runs, which shows that no event loop was turned. With a small value such as 50, the same timer must have fired by then, and the responder's return value must come back unchanged. Two more cases deserve checks: content that calls `done(2)` during the first wait gives 2 without a responder call, and a frame deleted during that wait gives `QDialog::Rejected`. A last one can expect the warning for a non-numeric value.

@@ -2,12 +2,18 @@
  * Lets tests answer message boxes and dialogs through installed responder functions. Requests are
  * logged and responders kept in one mutex-guarded state; each call copies its responder under the
  * lock and runs it after releasing it.
+ *
+ * To watch a run, set ZUTESTSEAM_DIALOG_PAUSE_MS in the environment: each dialog then stays on
+ * screen for that many milliseconds before its responder is called, and again afterwards if it is
+ * still open.
  */
 #include "zutestseam.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +30,38 @@
 {
     static SeamState s;
     return s;
+}
+
+const char pauseVariable[] = "ZUTESTSEAM_DIALOG_PAUSE_MS";
+
+// Upper limit of a single pause, so that a mistyped value does not look like a hang.
+const int maxPauseMs = 10000;
+
+// The pause asked for in the environment, or 0 for none. Read anew for every dialog, so that a
+// test can set the variable around a single one.
+int dialogPauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(pauseVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(pauseVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a valid number of milliseconds; dialogs are not paused", pauseVariable);
+        return 0;
+    }
+    return qMin(ms, maxPauseMs);
+}
+
+// Keeps the frame painted for the given time. Returns early when the dialog ends or is deleted, so
+// the caller must check both afterwards. User input is held back: a stray click must not act on the
+// dialog in place of the responder.
+void holdOnScreen(QDialog* frame, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(frame, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(frame, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 // Shows the frame without a modal loop and lets the responder act on it. Without a responder or
-// frame the result is Rejected.
+// frame the result is Rejected. With a pause set in the environment, events are processed before
+// and after the responder; a dialog that ends or is deleted in the first pause never reaches it.
 int ZuTestSeam::runDialog(QDialog* frame, QWidget* content)
 {
     DialogResponder responder;
@@ -98,9 +137,12 @@
     if (!responder || !frame)
         return QDialog::Rejected;
 
-    // The responder may delete the frame; the guard then turns null and the frame is not touched
-    // again.
+    const int pauseMs = dialogPauseMs();
+    // The responder, or an event handled during a pause, may delete the frame; the guard then turns
+    // null and the frame is not touched again.
     QPointer<QDialog> guard(frame);
+    // The content may be deleted on its own during the first pause.
+    QPointer<QWidget> contentGuard(content);
     bool ended = false;
     int endResult = QDialog::Rejected;
     const QMetaObject::Connection connection =
@@ -112,11 +154,26 @@
     // Shown so that the content's own visibility-dependent handling (such as
     // QDialog's close handling) behaves as on screen.
     frame->show();
-    const int answer = responder(frame, content);
+    if (pauseMs > 0) {
+        holdOnScreen(frame, pauseMs);
+        // Nothing is left for the responder to act on. A frame deleted without ending counts as
+        // Rejected, the initial value of endResult.
+        if (!guard || ended) {
+            QObject::disconnect(connection);
+            return endResult;
+        }
+    }
+    const int answer = responder(frame, contentGuard.data());
     if (!guard)
         return ended ? endResult : answer;
-    // The handler refers to local variables, so it must be gone before this function returns.
+    // The handler refers to local variables, so it must be gone before this function returns. It
+    // goes before the second pause, so that a late event cannot change the responder's outcome.
     QObject::disconnect(connection);
+    if (pauseMs > 0 && frame->isVisible()) {
+        holdOnScreen(frame, pauseMs);
+        if (!guard)
+            return ended ? endResult : answer;
+    }
     if (frame->isVisible())
         frame->hide();
     // A result given through the dialog itself wins: if the responder calls accept() but returns
